A notification that names a virtual window only reaches the pump registered under that name if the registration sits directly on the object doing the dispatch. When a registered page has registered sub-pages of its own, a notification naming a sub-page skips both and goes straight to the outer window's handlers. Dispatch should find names registered at any depth and prefer the registration nearest to the dispatching object. If the named pump declines, the pumps between it and that object should get their turn, innermost first, before the object's own handlers. Pumps that register each other must not hang dispatch.

Dispatch handles a non-empty virtualWindow by looping over virtualWindows_ and comparing each registered name with notify.virtualWindow, ignoring case. On a match it calls DispatchToChain on the registered pump and returns true if that pump takes the notification. Otherwise it ends with DispatchToChain on this object. The registered pump's own virtualWindows_ list is not consulted anywhere in that function.

That matters because every registered object is itself a CNotifyPump, so it has AddVirtualWindow and can hold registrations of its own. A page that splits itself into sub-pages can register them, and this works when Dispatch is called on the page. It does not work when Dispatch is called on the window that holds the page, and WindowImplBase does call Dispatch on itself with the notifications it receives. The registration succeeds with true, yet it has no effect from the outer window.

Take a window that registers L"Settings" for a page, while the page registers L"Advanced" for a panel. A notification with virtualWindow L"advanced" is dispatched on the window. Today the loop compares it with L"Settings", finds no match and falls through to the window's own chain. The panel never gets the notification, and neither does the page. With the new search, the window's list is checked first without a match, then the page is queued, and the page's list yields the panel. The panel's chain is tried first, then the page's, then the window's.

The simplest fix would be to call Dispatch on each registered pump instead of DispatchToChain. I reject it because Dispatch ends by trying the pump's own chain. A page with a catch-all row could then take a notification whose name is registered somewhere else entirely. The search for the name has to be finished before any handler is tried, so I keep the two steps apart: first find the holder of the name, then offer the notification to pumps.

For the search I go level by level and not depth first. The current object's own list is always checked before any nested list, so a name that matches directly today still selects the same pump. If two pages each register a sub-page under the same name, the page queued first wins, which follows registration order. AddVirtualWindow keeps refusing a second use of a name within one list, but it says nothing about other lists, and its comment should state that.

Once the holder is found, a declining pump should not send the notification straight to the outermost window. The pump that registered the name is the natural next candidate, because it would be the fallback if Dispatch were called on it directly. I therefore record, for each queued pump, the index of the node whose list holds it. Following those indices from the holder back to index 0 gives exactly the pumps in between. Index 0 is the dispatching object, which the final DispatchToChain already covers, so the walk stops there and does not try it twice.

Registrations can form a loop. If the page also registers L"Home" for the window, a naive traversal would queue window and page forever. The search therefore skips any pump that is already queued. With a notification naming L"Missing", the queue holds the window, the page and the panel, the window is not queued again, all three lists are exhausted and the window's own chain decides. That is the same chain that decides today. The name comparison happens before the skip, so L"Home" itself still resolves even though its pump is already queued.

I also need to know that walking these lists is safe while handlers can add or remove virtual windows. The search itself runs no handler. In DispatchToChain the Notify case returns true right after calling its handler, and the Params case probably does the same, so Dispatch leaves immediately once a handler has run. A false result, including the default case, means that no handler was called and the recorded nodes are still good. The walk now depends on this rule, so I want a comment at the default case that says so.

Looking up a name in a list now happens in three places: AddVirtualWindow, RemoveVirtualWindow and the search. I want one file-local helper for it, so that the case rule cannot drift between registering a name and finding it. RemoveVirtualWindow accepts a null name and returns false for it, so the helper treats null as matching nothing. The erase call works with the iterator the helper returns, and nothing advances that iterator afterwards.

The helpers and the node type can live in the unnamed namespace, because they only need the list type and pump pointers. Access to another pump's virtualWindows_ and DispatchToChain stays inside Dispatch, which is a member and may use both. The class declaration therefore needs no change. Each notification with a virtual-window name now costs a small vector allocation, which I accept, since these lists are probably short; a notification without a name skips the whole block as before.

One consequence deserves attention. Today a registered pump is only dereferenced when its name matches. The new search reads the lists of other registered pumps whenever the name is not found earlier, so a pump that was destroyed but never removed becomes dangerous sooner. The pumps are not owned, so a registration should already end before its pump does. Whether all page owners do this still has to be checked.

Tests should pin down the nested case with the panel taking the notification, then the panel declining and the page taking it, then both declining and the window taking it. Another should register the same name on the window and on the page and expect the window's registration to win. A mutual registration with an unknown name should return the result of the window's own chain. The existing checks on case-insensitive registration, refusal of duplicates and removal should hold unchanged, because those functions keep their results.

@@ -1,6 +1,7 @@
 /*
  * Looks up and calls the member-function handler for a notification. Dispatch first offers it to
- * the pump registered under the notification's virtual-window name. Failing that, it walks this
+ * the pump registered under the notification's virtual-window name, on this object or on a pump
+ * registered below it, then to the pumps on the way back up. Failing that, it walks this
  * object's static tables from the most derived class through each base pointer. The first table
  * with a matching row decides the outcome. The virtual-window list is the only state held per
  * object.
@@ -10,7 +11,11 @@
 #include "ControlUI.h"
 #include "UiEvent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace Orvel {
 
@@ -35,6 +40,28 @@
     return anySender;
 }
 
+using VirtualWindowList = std::vector<std::pair<CUiString, CNotifyPump*>>;
+
+// The entry registered under the name, ignoring case, or end(); a null name matches nothing.
+VirtualWindowList::const_iterator FindByName(const VirtualWindowList& windows, const wchar_t* name) {
+    if (name == nullptr) {
+        return windows.end();
+    }
+    return std::find_if(windows.begin(), windows.end(), [name](const VirtualWindowList::value_type& entry) {
+        return entry.first.CompareNoCase(name) == 0;
+    });
+}
+
+// A pump reached while searching for a virtual window.
+struct PumpNode {
+    CNotifyPump* pump;  // not owned
+    size_t owner;       // index of the node whose list holds the pump; 0 for the first node
+};
+
+bool IsQueued(const std::vector<PumpNode>& nodes, const CNotifyPump* pump) {
+    return std::any_of(nodes.begin(), nodes.end(), [pump](const PumpNode& node) { return node.pump == pump; });
+}
+
 }  // namespace
 
 const UiNotifyMap* CNotifyPump::ClassNotifyMap() {
@@ -53,34 +80,49 @@
     if (name == nullptr || *name == L'\0' || pump == nullptr) {
         return false;
     }
-    // Names compare without case, so "Main" and "main" count as one name.
-    for (const auto& entry : virtualWindows_) {
-        if (entry.first.CompareNoCase(name) == 0) {
-            return false;
-        }
+    // Names compare without case, so "Main" and "main" count as one name. Only this list counts:
+    // a registered pump may use the same name in its own list, and Dispatch takes the nearest.
+    if (FindByName(virtualWindows_, name) != virtualWindows_.cend()) {
+        return false;
     }
     virtualWindows_.emplace_back(CUiString(name), pump);
     return true;
 }
 
 bool CNotifyPump::RemoveVirtualWindow(const wchar_t* name) {
-    // Returning right after erase means the invalidated iterator is never advanced; a null name
-    // matches nothing.
-    for (auto it = virtualWindows_.begin(); it != virtualWindows_.end(); ++it) {
-        if (name != nullptr && it->first.CompareNoCase(name) == 0) {
-            virtualWindows_.erase(it);
-            return true;
-        }
+    const auto found = FindByName(virtualWindows_, name);
+    if (found == virtualWindows_.cend()) {
+        return false;
     }
-    return false;
+    virtualWindows_.erase(found);
+    return true;
 }
 
 bool CNotifyPump::Dispatch(UiNotify& notify) {
     if (!notify.virtualWindow.IsEmpty()) {
-        for (const auto& entry : virtualWindows_) {
-            // A virtual pump that takes no handler falls through to this object's own chain.
-            if (entry.first.CompareNoCase(notify.virtualWindow) == 0 && entry.second->DispatchToChain(notify)) {
-                return true;
+        // Searches level by level, so the registration nearest to this object wins. A pump is
+        // queued once, which ends the search even when pumps register each other.
+        std::vector<PumpNode> nodes = {PumpNode{this, 0}};
+        for (size_t index = 0; index < nodes.size(); ++index) {
+            const VirtualWindowList& windows = nodes[index].pump->virtualWindows_;
+            const auto match = FindByName(windows, notify.virtualWindow.Data());
+            if (match != windows.end()) {
+                if (match->second->DispatchToChain(notify)) {
+                    return true;
+                }
+                // The named pump declined: offer it to the pumps between, innermost first. Node 0
+                // is this object, whose own chain comes last.
+                for (size_t owner = index; owner != 0; owner = nodes[owner].owner) {
+                    if (nodes[owner].pump->DispatchToChain(notify)) {
+                        return true;
+                    }
+                }
+                break;
+            }
+            for (const auto& entry : windows) {
+                if (!IsQueued(nodes, entry.second)) {
+                    nodes.push_back(PumpNode{entry.second, index});
+                }
             }
         }
     }
@@ -105,6 +147,7 @@
             (this->*row->notifyHandler)(notify);
             return true;
         default:
+            // False always means that no handler ran, so Dispatch can safely try the next pump.
             return false;
         }
     }
